Several organization tests check that a request is refused, but say little about what the refusal leaves behind. A refused deletion, a repeated member addition and refused leave and removal requests could lose or rewrite stored rows while the tests still pass. The claim tests count rows without looking at the keys in them. The tests should pin down that these refusals leave the organization's members, collections, collection keys and items as they were, and that a claimed organization keeps both keys of the one claim that succeeded. Service behaviour stays as it is.

The tests I want to strengthen share one habit: they check the status and message of a refusal, and then look at little or nothing of what is stored. A handler that does part of its work and then answers with an error would satisfy most of them. In this area that matters, because a lost collection row or a swapped wrapped key is not something a user can repair from the client.

The deletion test is the clearest case. A member's DELETE is expected to answer 403 with "Only the owner can delete this organization.", and the very next statement is the owner's DELETE, expected to answer 204. Nothing is read in between. If the refused request had already dropped the collection or the item in it, the checks that follow would be happy, because the owner's deletion is supposed to remove those rows anyway.

The leave and removal test has a narrower gap. After the two refusals it says that nothing changed, but for each account it checks only the General membership and that the organization still answers 200. The removal message names Archive, Deploy, General and 1 more, so the removed account holds four collections. A refusal that had already taken away the keys for Ops, Deploy and Archive would still leave the General count at 1 and pass.

The two claim tests count rows. In the race test one status must be 200 and the other 409, and there must be one member row and one collection. Those counts do not say whose keys are in the rows. An organization key from device a stored next to a collection key from device b gives exactly the same counts, yet the two keys come from different set-up requests and do not belong together.

To compare before and after, I need one description of what an organization has stored. I add a fixture method, stored_rows, that answers a vector of strings, one per row: members with their invite URL, collections with name and key version, collection memberships with access level and wrapped key, the organization's items, and the places of items in its collections. Plain strings compare with EXPECT_EQ, and GoogleTest prints both vectors when they differ, so a failure shows the rows involved.

The obvious alternative is another handful of COUNT(*) queries in each test, since the file already has count for that. Counts miss a rewritten row, though, and each test would have to repeat the joins. Comparing API answers is another option, but an answer shows only what one viewer may see, and it may leave out the collection keys I care about here. Reading the tables directly fits the style of the suite, which already queries them in many places.

The order of the rows has to be fixed, or the comparison would depend on how the engine happens to return them. Each query therefore has an ORDER BY on ids. The tests can run on SQLite or on PostgreSQL, and the two may collate text differently, but both snapshots in a test come from the same database, so only consistency within one run counts. The invite URL is read with optional_text, because an owner who created the organization probably has none stored.

Every query is limited to one organization id. The suite shares a single server and database, so a snapshot of whole tables would pick up rows of other tests. The tables that carry no organization id in these queries, collection_members and collection_items, are joined to collections to reach it.

The snapshot does not read roles or the sealed organization key, and its comment says so. The names of those columns are not something the existing queries confirm, and both values are available through the API. So where a role matters I ask for my_role, and for the sealed key I read wrapped_vault_key from the members endpoint, which returns it on the viewer's own record.

For the claims I add a second fixture method, expect_keys_of. It takes the body of a set-up request, checks that the members endpoint lists exactly one member whose wrapped_vault_key is the one in that body, and checks that the organization's collections hold exactly one wrapped key, equal to default_collection_wrapped_key. Building the expected body again from its label is sound, because rsa_wrap is computed from the label alone, and the members test already relies on wrapped_vault_key giving the same text for the same label.

As an example, take the race with statuses 409 and 200, so the second thread wins. Today the minimum is 200, the maximum is 409, both counts are 1, and the test passes even if the stored collection key is the one derived from label a. With the new check the expected body is owner_keys_body("b"), and a collection key from label a fails the comparison. When the statuses are 200 and 409, the expected label is a instead, so the check does not depend on timing. In the sequential test the expected label is c, while the refused claims there send keys labelled o, 2 and 3.

The deletion test also gives concrete numbers. Before the refused request the doomed organization has two members, one collection, the owner's key for it, one item and that item's place in the collection, which makes six rows. I assert that size first, so that the later comparison cannot succeed by comparing two empty vectors. Today a refusal that lost the item's place would go unnoticed. With the comparison, five rows stand against six and the test fails before the owner's deletion hides the loss.

The repeated addition needs one check beyond the snapshot. The member is an admin at that point, and add_member asks for the role member by default, with a differently sealed key. The expected 409 says the request is refused, but nothing there shows that the role survives. I compare the stored rows and also expect my_role to still be admin for that member. The loop over the members records further down then deals with the sealed key.

No existing check is loosened, and no service code is involved. What I rely on is that each of these refusals really is decided before anything is written, or is rolled back. The messages and the present counts suggest this, and the new comparisons are what would show otherwise. The snapshots cost a few small queries each, which is negligible next to the HTTP requests these tests already make.

@@ -43,6 +43,57 @@
   // This asks the service which address stands behind a token.
   std::string email_of(const std::string& token) {
     return server().get("/api/auth/me", token).json["email"];
+  }
+  // What the database keeps of one organization, one text per row in a fixed order: its members,
+  // its collections, who holds which collection key, its items and their places in collections.
+  // Equal answers before and after a request mean that the request changed none of this. Roles and
+  // the members' sealed organization keys are not part of it; the API answers those.
+  std::vector<std::string> stored_rows(const std::string& org) {
+    std::vector<std::string> rows;
+    auto& db = server().db();
+    for (const auto& r : db.query("SELECT user_id, invite_url FROM organization_members WHERE "
+                                  "organization_id = ? ORDER BY user_id",
+                                  {org}))
+      rows.push_back("member " + r.text(0) + " " + r.optional_text(1).value_or("no invite"));
+    for (const auto& r : db.query("SELECT id, name, key_version FROM collections WHERE "
+                                  "organization_id = ? ORDER BY id",
+                                  {org}))
+      rows.push_back("collection " + std::to_string(r.integer(0)) + " " + r.text(1) + " version " +
+                     std::to_string(r.integer(2)));
+    for (const auto& r : db.query("SELECT m.collection_id, m.user_id, m.access_level, "
+                                  "m.wrapped_collection_key FROM collection_members m "
+                                  "JOIN collections c ON c.id = m.collection_id "
+                                  "WHERE c.organization_id = ? "
+                                  "ORDER BY m.collection_id, m.user_id",
+                                  {org}))
+      rows.push_back("key of " + std::to_string(r.integer(0)) + " for " + r.text(1) + " " +
+                     r.text(2) + " " + r.text(3));
+    for (const auto& r :
+         db.query("SELECT id FROM items WHERE org_vault_id = ? ORDER BY id", {org}))
+      rows.push_back("item " + r.text(0));
+    for (const auto& r : db.query("SELECT i.collection_id, i.item_id, i.wrapped_item_key "
+                                  "FROM collection_items i "
+                                  "JOIN collections c ON c.id = i.collection_id "
+                                  "WHERE c.organization_id = ? "
+                                  "ORDER BY i.collection_id, i.item_id",
+                                  {org}))
+      rows.push_back("place in " + std::to_string(r.integer(0)) + " of " + r.text(1) + " " +
+                     r.text(2));
+    return rows;
+  }
+  // Checks that an organization with `owner` as its only member keeps both keys of the set-up
+  // request `body`. Keys taken from two different requests would not belong together.
+  void expect_keys_of(const nlohmann::json& body, const std::string& org,
+                      const std::string& owner) {
+    auto members = server().get("/api/organizations/" + org + "/members", owner).json["data"];
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0]["wrapped_vault_key"], body["wrapped_vault_key"]);
+    auto wraps = server().db().query(
+        "SELECT m.wrapped_collection_key FROM collection_members m "
+        "JOIN collections c ON c.id = m.collection_id WHERE c.organization_id = ?",
+        {org});
+    ASSERT_EQ(wraps.size(), 1u);
+    EXPECT_EQ(wraps[0].text(0), body["default_collection_wrapped_key"]);
   }
 };
 TestServer* Organizations::server_ = nullptr;
@@ -196,6 +247,9 @@
   EXPECT_EQ(
       server().post("/api/organizations/" + org + "/claim", owner_keys_body("3"), other).status,
       404u);
+  // Every refused claim carried keys of its own. The keys kept are those of the claim that
+  // succeeded.
+  expect_keys_of(owner_keys_body("c"), org, owner);
   // The refused and repeated claims must not have created a second default collection.
   EXPECT_EQ(count(server(), "SELECT COUNT(*) FROM collections WHERE organization_id = ?", {org}),
             1);
@@ -220,6 +274,8 @@
   // whichever thread wins.
   EXPECT_EQ(std::min(statuses[0], statuses[1]), 200u);
   EXPECT_EQ(std::max(statuses[0], statuses[1]), 409u);
+  // Both stored keys must come from the device whose claim succeeded, whichever one that was.
+  expect_keys_of(owner_keys_body(statuses[0] == 200u ? "a" : "b"), org, owner);
   // The losing claim must not leave an extra member row or an extra default collection behind.
   EXPECT_EQ(
       count(server(), "SELECT COUNT(*) FROM organization_members WHERE organization_id = ?", {org}),
@@ -269,9 +325,14 @@
   // stored_text covers the whole database, so the invite key text appears in no table at all.
   EXPECT_EQ(server().database()->stored_text().find(key_text), std::string::npos);
 
+  auto before_twice = stored_rows(org);
   auto twice = add_member(server(), owner, org, email_of(member));
   EXPECT_EQ(twice.status, 409u);
   EXPECT_EQ(twice.message(), "That person is already a member of this organization.");
+  // The repeated addition asked for the role "member" and brought another sealed key. The member
+  // stays the admin they were, and the loops below find the first sealed key.
+  EXPECT_EQ(stored_rows(org), before_twice);
+  EXPECT_EQ(server().get("/api/organizations/" + org, member).json["data"]["my_role"], "admin");
 
   // Both the owner and the member see both records. Each of them finds a wrapped_vault_key only on
   // the record whose id is their own.
@@ -377,6 +438,7 @@
                         owner);
   };
 
+  auto before_refusals = stored_rows(org);
   // With one collection blocking, the message names it on its own.
   auto refused_leave = leave();
   EXPECT_EQ(refused_leave.status, 422u);
@@ -390,6 +452,9 @@
   EXPECT_EQ(refused_removal.message(),
             "This person still has access to Archive, Deploy, General and 1 more. Remove them "
             "from those collections first, so each key is rotated.");
+  // Every collection key is still in place, also those for Ops, Deploy and Archive that only the
+  // second refusal was about.
+  EXPECT_EQ(stored_rows(org), before_refusals);
   // The refusals changed nothing: both accounts still hold General and can still read the
   // organization.
   for (const auto& token : {leaver, removed}) {
@@ -485,9 +550,14 @@
       {doomed["default_collection_id"].get<std::int64_t>(), org_item});
 
   // An ordinary member cannot delete the organization, and the refusal comes with its own message.
+  auto before_refusal = stored_rows(org);
+  // Two members, the default collection, the owner's key for it, the item and its place there.
+  ASSERT_EQ(before_refusal.size(), 6u);
   auto refused = server().del("/api/organizations/" + org, member);
   EXPECT_EQ(refused.status, 403u);
   EXPECT_EQ(refused.message(), "Only the owner can delete this organization.");
+  // This is checked before the owner's deletion, which would hide anything the refused one lost.
+  EXPECT_EQ(stored_rows(org), before_refusal);
   ASSERT_EQ(server().del("/api/organizations/" + org, owner).status, 204u);
 
   EXPECT_EQ(count(server(), "SELECT COUNT(*) FROM organizations WHERE id = ?", {org}), 0);
